The baseline client opens its handle only with the options exactly as the initializer leaves them. It never reads or writes a member of the options structure, so a library that moved one of those members would still pass. The client should also do its message round trip on a handle whose tracking mode, default ctx_id and message stamp are set by the program. It should confirm that these settings reach the handle and the frame, and that state bytes survive the trip. The present checks on a default handle must stay. Programs built with the first release depend on this layout.

The client exists to show that a program compiled with the first release's headers still works with today's library. In main it declares a mirk_platform_handle_options, passes it to mirk_platform_handle_options_init, passes it on to mirk_platform_handle_open, and then does the message round trip on that one handle. The program itself touches no member of the structure. Both functions that do touch it belong to today's library, so they agree with each other whatever the layout is.

That is a real gap, because the options structure is one that both sides look into. Its header promises that later versions only add members at the end, so that programs compiled earlier keep working. Suppose the library exchanged default_id and message_stamp. The initializer would store 1 and 0 in the new places, the open call would read them from the same new places, and the handle would be correct. The present lines would pass, although a first-release program that sets message_stamp would really be setting default_id.

The remedy is to let the program read and write members through its own headers. After the open I compare the handle's default_id and message_stamp with the members as this program sees them. In the example, the program would read 0 from default_id while the handle has 1, so even the pass with default options would fail. For the second pass I set tracking to MIRK_PLATFORM_TRACKING_ON, default_id to 7 and message_stamp to 0x01020304. These values differ from the defaults and from each other, so a shifted member cannot match by accident.

I choose these three members because each has an effect that can be observed. The handle has members called default_id and message_stamp, and its sttr_desc is null without tracking and points to the word 0xEEEE with it. The request ceiling also belongs to the options, but observing it would mean provoking refused allocations, which is a different test. Comparing sizeof or offsetof with fixed numbers would be another way, but it would only describe the old headers against themselves and would say nothing about what today's library reads.

Checking the handle alone is not quite enough, since the stamp and the tracking mode matter for what goes on the wire. The frame header has its marker in byte 0, six fill bytes, the state indicator in byte 7 and the stamp in bytes 8 to 11, with the most significant byte first. On the default handle the stamp bytes are all 0 and byte 7 does not announce state. On the second handle the stamp bytes must be 1, 2, 3 and 4, and byte 7 must be 1. Because the four stamp bytes are all different, a wrong byte order shows up as well.

The existing size check needs care. It requires 65 bytes, which is right for a handle without tracking, but a tracking handle writes state bytes into the frame, so the same number cannot hold there. I keep the exact 65 for the default handle and only require more than 65 for the tracked one. I do not state an exact tracked size, because I have no figure for it that I could justify. The comparison with lumo_tarn_debug_setting_msg_message_len applies to both passes, and it still catches a disagreement between the announced and the written length.

Tracking also gives the return trip something new to pin down. A setter stores state 2 for its member, and untouched members stay at 0. The client sets only warn_enabled, so on the received message the state of warn_enabled must be 2 and that of info_enabled must be 0. Checking both rules out a library that loses the states as well as one that marks every member. I ask for the states only when the handle tracks, because an object without state bytes answers such a call with EINVAL, and that would spoil err for the calls after it.

Since the same work now runs twice, opening, checking and closing a handle move into a helper that takes the options, and main calls it once for each setting. This also makes failures easy to place: CHECK prints the inner line first and then the line in main, which tells the two passes apart. As before, a failed check returns 1 without closing the handle, which is acceptable in a program that ends right after. The remark above CHECK that main checks each result is no longer accurate, so it should speak of the caller instead.

The check for the names no longer needs a handle around it, so it runs once, before the first handle is opened. A missing name is then reported before any real work starts. The program still takes no arguments and still returns 0 on success and 1 on failure, so whatever runs it needs no change. The two state_flag_get functions are additional names that the client calls; they are probably in the first release's list, like the other accessors of the record, but that should be confirmed when the client is linked.

@@ -1,6 +1,6 @@
 /* A program of the first release, as it was then. It is compiled with that release's headers, linked against nothing
  * but that release's list of names, and run with today's library: it asks for every name, and does one piece of real
- * work. */
+ * work, once on a handle with default options and once on a handle with options that it sets itself. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,7 +10,7 @@
 #include "needed.h"
 
 /* Prints the line number and the failed expression, then returns 1 from the enclosing function.
-   This is why every helper returns 0 on success and main checks each result. do/while(0) lets the
+   This is why every helper returns 0 on success and its caller checks the result. do/while(0) lets the
    macro stand as one statement. */
 #define CHECK(condition)                                   \
     do {                                                   \
@@ -42,7 +42,19 @@
     return 0;
 }
 
-static int a_message_goes_and_comes_back(mirk_handle *h) {
+/* The members of the options, as this program sees them, must be what the library has read. */
+static int options_are_understood(const mirk_handle *h, const mirk_platform_handle_options *options) {
+    const int tracked = options->tracking == MIRK_PLATFORM_TRACKING_ON;
+    CHECK(h->default_id == options->default_id);
+    CHECK(h->message_stamp == options->message_stamp);
+    /* Without tracking there is no descriptor at all. */
+    CHECK((h->sttr_desc != NULL) == tracked);
+    CHECK(!tracked || h->sttr_desc->sttr_mode == 0xEEEE);
+    return 0;
+}
+
+static int a_message_goes_and_comes_back(mirk_handle *h, const mirk_platform_handle_options *options) {
+    const int tracked = options->tracking == MIRK_PLATFORM_TRACKING_ON;
     uint32_t err = 0, size = 0;
     /* One byte more than the 4096 that marshal is allowed to use. */
     uint8_t frame[4096 + 1];
@@ -52,9 +64,13 @@
     CHECK(layouts_are_shared(h, levels) == 0);
     lumo_tarn_debug_setting_warn_enabled_set_value(h, 1, levels, 1, &err);
     size = lumo_tarn_debug_setting_msg_message_marshal(h, 1, frame, sent, 4096, &err);
-    /* With warn_enabled set to 1, the marshalled message is 65 bytes, and message_len must agree
-       with what marshal wrote. */
-    CHECK(err == 0 && size == 65 && size == lumo_tarn_debug_setting_msg_message_len(h, 1, sent));
+    /* message_len must agree with what marshal wrote. Without state the marshalled message is 65
+       bytes; the state bytes of a tracking handle make it longer. */
+    CHECK(err == 0 && size == lumo_tarn_debug_setting_msg_message_len(h, 1, sent));
+    CHECK(tracked ? size > 65 : size == 65);
+    /* Byte 7 of the header is 1 if the frame has state. Bytes 8 to 11 are the stamp, big-endian. */
+    CHECK((frame[7] == 1) == tracked);
+    for (int i = 0; i < 4; ++i) CHECK(frame[8 + i] == (uint8_t)(options->message_stamp >> (24 - 8 * i)));
     /* Bytes 27 to 42 of the frame must equal the message's 16-byte luid as the header exports it. */
     CHECK(memcmp(frame + 27, message_lumo_tarn_debug_setting_msg_luid, 16) == 0);
 
@@ -63,24 +79,43 @@
     CHECK(err == 0 && received != NULL);
     levels = lumo_tarn_debug_setting_msg_message_lumo_tarn_debug_setting_get(h, 1, received, &err);
     CHECK(lumo_tarn_debug_setting_warn_enabled_get_value(h, 1, levels, &err) == 1 && err == 0);
+    /* The setter gave warn_enabled the state 2, and nothing has set info_enabled. The frame must
+       have carried both states. */
+    if (tracked) {
+        CHECK(lumo_tarn_debug_setting_warn_enabled_state_flag_get(h, 1, levels, &err) == 2 && err == 0);
+        CHECK(lumo_tarn_debug_setting_info_enabled_state_flag_get(h, 1, levels, &err) == 0 && err == 0);
+    }
     /* print must return a positive size without error, and the text must name the message. */
     CHECK(lumo_tarn_debug_setting_msg_message_print(h, 1, text, received, sizeof text, &err) > 0 && err == 0);
     CHECK(strstr(text, "message@lumo_tarn_debug_setting_msg") != NULL);
-    /* Both messages are destroyed here; the handle itself is closed in main. */
+    /* Both messages are destroyed here; the handle itself is closed in works_with. */
     lumo_tarn_debug_setting_msg_message_destroy(h, 1, received);
     lumo_tarn_debug_setting_msg_message_destroy(h, 1, sent);
     return 0;
 }
 
-int main(void) {
-    mirk_platform_handle_options options;
-    mirk_platform_handle_options_init(&options);
-    /* Default options are filled in by the init call before the handle is opened. A failed CHECK
-       after this returns 1 without closing the handle. */
-    mirk_handle *h = mirk_platform_handle_open(&options);
+/* Does the work on a handle of its own. A failed CHECK after the open returns 1 without closing the
+   handle. */
+static int works_with(const mirk_platform_handle_options *options) {
+    mirk_handle *h = mirk_platform_handle_open(options);
     CHECK(h != NULL);
-    CHECK(every_name_is_there() == 0);
-    CHECK(a_message_goes_and_comes_back(h) == 0);
+    CHECK(options_are_understood(h, options) == 0);
+    CHECK(a_message_goes_and_comes_back(h, options) == 0);
     mirk_platform_handle_close(h);
     return 0;
 }
+
+int main(void) {
+    mirk_platform_handle_options options;
+    CHECK(every_name_is_there() == 0);
+    /* First the defaults, as the init call fills them in. */
+    mirk_platform_handle_options_init(&options);
+    CHECK(works_with(&options) == 0);
+    /* Then values that differ from the defaults and from each other, so that a member that has
+       moved is noticed. */
+    options.tracking = MIRK_PLATFORM_TRACKING_ON;
+    options.default_id = 7;
+    options.message_stamp = 0x01020304;
+    CHECK(works_with(&options) == 0);
+    return 0;
+}
